The unpaced late-reply readings are six separate fault scenarios, but they run as one test. If the simulated recorder fails to start for one scenario, the scenarios after it never run. A failure names its scenario only because a label is passed to the checks by hand, and the old image has to be put back at the end of each round.

Each scenario should run and be reported as a test of its own, under a readable name, with a fresh fixture. The fault texts, the checks and the frame limits should stay as they are. The test's reported name may change.

UnpacedReadingTakesEachLatePageOnce declares an anonymous struct array of six cases and loops over it inside one TEST_F. Each round starts a recorder, reads, stops it, checks the result and the frame count, and finally writes kOldImage back over the image file. GoogleTest sees all of that as one test, so the separation between scenarios is kept up by hand.

The first cost is the ASSERT_TRUE on recorder.Start. A failing ASSERT returns from the test body, and here the body holds the whole loop. Suppose Start fails in the round called "first page", which is the third case. Under the present lines the rounds for "late:511:350", for the pair "late:300:260" and "late:301:420", and for "late:40:500" do not run, and the report shows one failed test. When every case is a test of its own, the same failure ends just the FirstPage test and the other five still give their results.

The second cost is the label. ExpectMemoryOrOldImage takes a label string only to stream it into its checks, and the loop streams c.name into its own checks as well. Any check added later without that suffix would fail without saying which scenario it belongs to. A value-parameterized test puts the scenario into the test name and the parameter text, so the helper can lose the argument and the messages keep only what is specific to them, such as the count of differing bytes.

The third cost is the shared fixture state. The loop writes kOldImage back after each round because the next round compares against it. With one fixture object per case, that write at the end has no later round to serve. This relies on the fixture's constructor putting kOldImage in place, which I have to confirm before I let the line go. The shown messages also start out empty for every case instead of carrying over from an earlier one.

I considered keeping the loop and adding SCOPED_TRACE with the case name. That would remove the label argument, but an ASSERT in the body would still end the remaining scenarios, the image would still need restoring, and a single scenario still could not be selected with a test filter. Six separate TEST_F bodies calling a helper would solve those points too, but they would spread what is really a table of inputs. TEST_P keeps the table and gives each row its own test, so it fits best.

The stored type of the faults needs care. The local array holds std::initializer_list members, which is safe there because the backing arrays live as long as the array of cases does. Parameters given to ::testing::Values are copied and used much later, and a copied initializer_list does not own its elements, so it would dangle. LateCase therefore holds a std::vector<const char*>; the pointers refer to string literals, which live for the whole program. LateFaults takes the same vector type by const reference, and a call that passes a braced list of literals still compiles, because the list converts to the vector.

The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "230 ms, around the time-out" becomes AroundTheTimeout, and the 230 is still readable in the fault text beside it. I give LateCase a stream operator that prints its name and use PrintToStringParamName for the instantiation. That single operator serves both the test name and the parameter value GoogleTest prints on failure, which would otherwise be a dump of the struct's raw bytes.

The parameterized class derives from LateReplies and from WithParamInterface<LateCase>, rather than turning LateReplies itself into a parameterized fixture. A plain TEST_F cannot run on a fixture that needs a parameter, and the paced zt read test that follows has none, so its fixture should remain as it is.

The checks must come through with the same strength. For "late:7:230" the faults list has one entry, so FramesSeen must lie between 513 and 515 both before and after. For the two pages in a row the list has two entries, and the upper limit is 517 both before and after. The code must still be ReadCode::Done for every case, and the helper still accepts either the full memory with no message, or the ending's own message together with the old image.

There is no production code to change, and the existing assertions already pin the behaviour. What I want to see when running it is six tests, with names such as LatePages/UnpacedLateReplies.ReadingTakesEachLatePageOnce/FirstPage, and each of them passing when selected alone. A build script or filter that spells out the old test name would no longer match, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/sample_image.h"
 #include "sim/sim_thread.h"
@@ -21,7 +22,14 @@
 constexpr int kUnpaced = 0;
 constexpr int kCom = 3;
 
-sim::SimulatorSettings LateFaults(std::initializer_list<const char*> texts) {
+// One reading with late replies; the name is the test's, so letters and digits only.
+struct LateCase {
+  const char* name;
+  std::vector<const char*> faults;
+  friend std::ostream& operator<<(std::ostream& out, const LateCase& c) { return out << c.name; }
+};
+
+sim::SimulatorSettings LateFaults(const std::vector<const char*>& texts) {
   sim::SimulatorSettings settings;
   for (const char* text : texts) EXPECT_TRUE(sim::ParseFault(text, settings.faults)) << text;
   return settings;
@@ -45,18 +53,18 @@
   }
 
   // Either the whole memory, or the ending's own message and the old image.
-  void ExpectMemoryOrOldImage(link::ReadCode code, const std::string& memory, const std::string& label) {
+  void ExpectMemoryOrOldImage(link::ReadCode code, const std::string& memory) {
     const std::string image = TempFolder::Read(folder.Files().ImageFile());
     if (code == link::ReadCode::Done) {
-      EXPECT_TRUE(image == memory) << label << ": " << Differences(image, memory) << " bytes differ";
-      EXPECT_TRUE(shown.empty()) << label;
+      EXPECT_TRUE(image == memory) << Differences(image, memory) << " bytes differ";
+      EXPECT_TRUE(shown.empty());
       return;
     }
     const auto message = link::ReadFinishMessage(code);
-    ASSERT_TRUE(message.has_value()) << label;
-    ASSERT_EQ(shown.size(), 1u) << label;
-    EXPECT_EQ(shown[0].second, message->text) << label;
-    EXPECT_EQ(image, kOldImage) << label;
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, message->text);
+    EXPECT_EQ(image, kOldImage);
   }
 
   static std::size_t Differences(const std::string& a, const std::string& b) {
@@ -73,33 +81,31 @@
   std::vector<std::pair<MessageKind, std::string>> shown;
 };
 
-TEST_F(LateReplies, UnpacedReadingTakesEachLatePageOnce) {
-  const struct {
-    const char* name;
-    std::initializer_list<const char*> faults;
-  } cases[] = {
-      {"230 ms, around the time-out", {"late:7:230"}},
-      {"240 ms, just after the re-send", {"late:100:240"}},
-      {"first page", {"late:0:300"}},
-      {"last page", {"late:511:350"}},
-      {"two pages in a row", {"late:300:260", "late:301:420"}},
-      {"500 ms, past the re-send's own wait", {"late:40:500"}},
-  };
-  for (const auto& c : cases) {
-    sim::SimulatorThread recorder(sample, LateFaults(c.faults), kUnpaced);
-    ASSERT_TRUE(recorder.Start(folder.Files().PortLink(kCom))) << recorder.ErrorText();
-    const link::ReadCode code = Read();
-    recorder.Stop();
-    ExpectMemoryOrOldImage(code, sample, c.name);
-    // A late page costs a re-send or two; giving up would take ten.
-    EXPECT_EQ(code, link::ReadCode::Done) << c.name;
-    // The password, 512 pages, and at most two re-sends for each late page
-    // (the second when both replies came in one delivery).
-    EXPECT_GE(recorder.FramesSeen(), 513u) << c.name;
-    EXPECT_LE(recorder.FramesSeen(), 513u + 2 * c.faults.size()) << c.name;
-    TempFolder::Write(folder.Files().ImageFile(), kOldImage);
-  }
+class UnpacedLateReplies : public LateReplies, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(UnpacedLateReplies, ReadingTakesEachLatePageOnce) {
+  const auto& faults = GetParam().faults;
+  sim::SimulatorThread recorder(sample, LateFaults(faults), kUnpaced);
+  ASSERT_TRUE(recorder.Start(folder.Files().PortLink(kCom))) << recorder.ErrorText();
+  const link::ReadCode code = Read();
+  recorder.Stop();
+  ExpectMemoryOrOldImage(code, sample);
+  // A late page costs a re-send or two; giving up would take ten.
+  EXPECT_EQ(code, link::ReadCode::Done);
+  // The password, 512 pages, and at most two re-sends for each late page
+  // (the second when both replies came in one delivery).
+  EXPECT_GE(recorder.FramesSeen(), 513u);
+  EXPECT_LE(recorder.FramesSeen(), 513u + 2 * faults.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(LatePages, UnpacedLateReplies,
+                         ::testing::Values(LateCase{"AroundTheTimeout", {"late:7:230"}},
+                                           LateCase{"JustAfterTheResend", {"late:100:240"}},
+                                           LateCase{"FirstPage", {"late:0:300"}},
+                                           LateCase{"LastPage", {"late:511:350"}},
+                                           LateCase{"TwoPagesInARow", {"late:300:260", "late:301:420"}},
+                                           LateCase{"PastTheResendsOwnWait", {"late:40:500"}}),
+                         ::testing::PrintToStringParamName());
 
 // zt read itself at the line's own rate: exit 0 and FILE.zt the recorder's
 // memory, or an exit code with FILE.zt and the image left as they were.
